When the driving scene is built, some parts made by other builders are looked up and silently skipped if absent: the car's arrow, its steering wheel and Rigidbody, the gas and second brake buttons, the RectTransforms used by the camera views, and the two reward panels that hold the car. A renamed object then costs the player a feature, with no trace in the log. Please have the build report these absences as errors. For skipped features, the error should name the owner, the missing part and the effect. The build must still go on, and a complete scene must stay quiet.

The scene build joins objects that come from different builders, and it does so by name or through pointers. The car is searched for "CarArrow" and "Cabin/SteeringWheel", and the canvas is searched for "ChaseReward" and "PickDropReward". The control buttons and the RectTransforms are tested for null. In each case the feature is attached when the part is there, and otherwise the code moves on without a word.

That tolerance is right for the run, because a missing arrow is no reason to stop the game. The trouble is the silence. These are links between separately written pieces, so the likely failure is that somebody renames a child in the car builder and the string in this code no longer matches. It still compiles, the scene still loads, and the only symptom is a wheel that does not turn or a car that is not held behind a message.

The scene code already has a reporting path for this. GameObject::Require and Transform::Require return an empty handle after one error line per calling site, and GameObject::Require does this through ReportMissingRequired. I want to use that path instead of writing to stderr myself, so that these errors arrive with the others. The limit per calling site also matters here, because the car is built from a template and the same lookup runs again for each copy.

Swapping every lookup for Require would be the shortest route, but its message can only say which component or child is absent. Someone reading the log also wants to know what the player loses, and this build code is the place that knows. I therefore add a small helper, ReportMissingPart, which takes the owner's name, the part and the effect, and hands them to ReportMissingRequired. Its last parameter is a std::source_location that defaults to the caller's position. Without it, all reports would share the helper's own location, and the first one would probably suppress the rest.

The Rigidbody is the exception. It is passed straight into turn.RB, and today a null pointer gives an empty Ref there. car.Require<Rigidbody>() gives the same Ref in both cases and adds the error line, so it fits as it stands. I have not checked what SteeringWheelRotation does with an empty RB, so I prefer not to claim an effect in a message.

As an example, take a car object named PlayerCar whose arrow child has been renamed to "Arrow". Today Find("CarArrow") returns nullptr, the block is skipped and nothing is logged. With the change the block is still skipped, but ReportMissingRequired receives "'PlayerCar'" and "it has no child 'CarArrow': the route arrow does not show". If the child keeps its name, the else branch is not reached and the car is built as before.

The reward panels need more care, because both names are looked up in one loop. A report inside the loop would have one calling site for two names, so a canvas lacking both would probably be reported for "ChaseReward" alone. I collect the missing names and report once after the loop. With both absent, the text becomes "it has no panel 'ChaseReward' or 'PickDropReward': the car is not held while it shows". With only the second absent, the first panel is still added to hold.panels and the text names just 'PickDropReward'.

For the camera views, I keep the outer tests on s.hud.speedometer and s.hud.controls silent. They read as a deliberate allowance for a screen without those widgets, and the same goes for the optional camera button next to them. What I report is a widget that exists but has no RectTransform, since the views then go without something that is on the screen. The nested conditions need braces so that each else clearly belongs to the inner test.

The gas and second brake buttons are a judgement call, since a null pointer could also be meant as optional. The control-scheme switch assigns them to raceButton and secondBreakButton, and judging by those names it swaps them when auto race is chosen, so a missing one probably leaves that scheme incomplete. I report each on its own line with its own effect. Whether any control layout leaves one out on purpose still has to be checked in the builder of the driving screen.

A test should build the scene with its normal parts and expect no new error lines, which also guards the looked-up names against later renames. It should also confirm that hold.panels still gets both reward panels. The absent cases are harder to reach, because the helper is local to this file and the parts come from other builders. If such a fixture is made, it should check that the build completes and that the error names the owner and the part.

@@ -1,6 +1,8 @@
 // The driving scene: the city, the car, the driving screen, the career levels and the free
 // map's jobs, and the behaviours that run them.
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "content/assets.h"
 #include "content/car/car_art.h"
@@ -83,6 +85,15 @@
   });
 }
 
+/// Reports a part that another builder should have made and that is not there: one error line
+/// per calling site, naming the object that lacks it, the part and what the player goes
+/// without. The build goes on without the part.
+void ReportMissingPart(const std::string& owner, const std::string& part,
+                       const std::string& effect,
+                       std::source_location where = std::source_location::current()) {
+  ReportMissingRequired("'" + owner + "'", "it has no " + part + ": " + effect, where);
+}
+
 /// A chain of gates under `parent`: only the first is active; each passes on to the next.
 GameObject& BuildChain(Engine& e, Build& s, const std::string& name, Transform& parent,
                        const std::vector<Pose>& gates) {
@@ -120,13 +131,18 @@
                                                                   const Vector3& to) {
         return CityRoads().LaneRoute(from, to, city::kLaneOffset);
       };
+    } else {
+      ReportMissingPart(car.name(), "child 'CarArrow'", "the route arrow does not show");
     }
     if (Transform* wheel = car.transform().Find("Cabin/SteeringWheel")) {
       auto& turn = car.AddComponent<SteeringWheelRotation>();
       turn.steerWheel = Ref<Transform>(*wheel);
-      turn.RB = Ref<Rigidbody>(car.GetComponent<Rigidbody>());
+      turn.RB = car.Require<Rigidbody>();
       // The driver's hands follow the wheel; at night the dashboard lights them.
       AddDriver(en, car, art->driverSleeve, art->driverSkin);
+    } else {
+      ReportMissingPart(car.name(), "child 'Cabin/SteeringWheel'",
+                        "the wheel does not turn and the car has no driver");
     }
     ApplyGarageChoices(car);  // the stored paint and rim
     Application* app = en.services().app;
@@ -185,10 +201,16 @@
   schemes.steering = assets.sprites().Get(SpriteBank::kIconWheel);
   schemes.mobileTilt = assets.sprites().Get(SpriteBank::kIconTilt);
   schemes.simpleuttons = assets.sprites().Get(SpriteBank::kIconButtons);
+  const std::string& controlsName = h.controls->gameObject().name();
   if (h.controls->gasButton)
     schemes.raceButton = Ref<GameObject>(h.controls->gasButton->gameObject());
+  else
+    ReportMissingPart(controlsName, "gas button", "auto race has no accelerator to replace");
   if (h.controls->secondBrakeButton)
     schemes.secondBreakButton = Ref<GameObject>(h.controls->secondBrakeButton->gameObject());
+  else
+    ReportMissingPart(controlsName, "second brake button",
+                      "auto race has no brake in the accelerator's place");
   OnClick(h.controlSwitch, schemes, &CarControls::changeControls);
 
   // The car reads the on-screen controls through the link on the controls' object.
@@ -295,12 +317,20 @@
   // The camera button and the C key cycle the chase, cabin and high views.
   auto& views = cam.AddComponent<CameraViews>();
   if (s.hud.cameraLabel) views.label = Ref<Text>(*s.hud.cameraLabel);
-  if (s.hud.speedometer)
+  if (s.hud.speedometer) {
     if (auto* rect = s.hud.speedometer->GetComponent<RectTransform>())
       views.speedometer = Ref<RectTransform>(*rect);
-  if (s.hud.controls)
+    else
+      ReportMissingPart(s.hud.speedometer->transform().gameObject().name(), "RectTransform",
+                        "the camera views go without the speedometer");
+  }
+  if (s.hud.controls) {
     if (auto* rect = s.hud.controls->gameObject().GetComponent<RectTransform>())
       views.controls = Ref<RectTransform>(*rect);
+    else
+      ReportMissingPart(s.hud.controls->gameObject().name(), "RectTransform",
+                        "the camera views go without the driving controls");
+  }
   if (s.hud.cameraButton) OnClick(s.hud.cameraButton, views, &CameraViews::Next);
 
   // Coins, speed traps and fail zones of the free map.
@@ -321,9 +351,17 @@
                         s.hud.failedPanel, s.hud.timeUpPanel, s.hud.rewardPopup})
     hold.panels.emplace_back(*p);
   for (GameObject* p : rewards) hold.panels.emplace_back(*p);
-  for (const char* name : {"ChaseReward", "PickDropReward"})
+  // Reported together after the loop: a calling site gets one error line only.
+  std::string missing;
+  for (const char* name : {"ChaseReward", "PickDropReward"}) {
     if (Transform* p = s.hud.canvas->transform().Find(name))
       hold.panels.emplace_back(p->gameObject());
+    else
+      missing += (missing.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  if (!missing.empty())
+    ReportMissingPart(s.hud.canvas->transform().gameObject().name(), "panel " + missing,
+                      "the car is not held while it shows");
 
   auto& c = e.CreateObject("GameplayController").AddComponent<GameplayController>();
   c.levelsInfo = s.levels;
